The TGA reader refuses greyscale pictures, image types 3 and 11, as soon as a caller wants their pixels, although each one converts directly to the 8-bit indexed form that callers receive. Please make both types load, at 8 bits per pixel and at 16 bits (grey plus alpha, with alpha ignored). Their palette should be an even ramp from black to white that follows the palette depth flag. This also applies to a palette-only request and to a greyscale file that happens to carry a colour map. The refusal message for unsupported image types should list greyscale too.

PIX_ReadTGA serves colour-mapped files only. When pixels are wanted, the check lets through image types 1 and 9 at depth 8, and everything else ends in PIX_Fail. Greyscale is type 3 uncompressed and type 11 run-length, so both are refused there. If the caller also asks for a palette, most greyscale files fail even earlier, because they normally have no colour map and the palette branch insists on mapType 1.

This refusal is not forced by the output format. PixTarget wants one byte per pixel and a 768-byte palette. An 8-bit grey level already is one byte per pixel, and if palette entry i is grey level i, the level works as an index without any conversion. The only missing pieces are a palette that the file does not contain and a way past the two checks.

True-colour types 2 and 10 are a different matter. They would need quantisation to 256 colours, which is a design question of its own, so they stay refused. Greyscale is the natural boundary because it loses nothing in the pixel bytes and needs no choice of colours.

For the palette I fill the ramp at 8 bits and then pass all 768 bytes to PIX_ReducePalette with the caller's flags. That function shifts by 2 unless PIX_KEEP8BIT is set, so both loader sets get the depth they expect. Level 255 gives 255 with the flag and 63 without it. Four neighbouring levels then share a shade in the reduced palette, but the pixels still hold the full level. Building the ramp with TGA_Widen5 would be wrong, since that helper widens 5-bit components.

A greyscale file can carry a colour map even though its pixels do not refer to it. Today a palette-only request on such a file returns that map. If I kept that, the palette would not fit the pixels that the same file now delivers, so the ramp has to win for types 3 and 11 whatever mapType says. This is a visible difference for that rare case, and the request names it. When pixels follow, the existing mapBytes calculation still skips the map, so their position in the file is right. target->colors keeps its meaning as the size of the file's own table, which is 0 when mapType is 0; callers that want the number of usable shades should not take it from there.

The 16-bit form stores the grey level first and an alpha byte second. Alpha in 32-bit colour map entries is probably best treated as the precedent here: the target has nowhere to put it, so it is read and dropped. I want one small helper that reads a pixel of one or two bytes and keeps the first, so that the run-length code does not need two versions of its packet logic.

In the run-length loop, the packet count counts pixels, not bytes. With one-byte pixels the two are the same, and the present comment speaks of bytes. With two-byte pixels a repeat packet is followed by one two-byte pixel, and a literal packet by two bytes for every pixel counted. Replacing both PIX_ReadByte calls that fill value with the helper gives exactly that, and the comment has to say pixel instead of byte. The call that reads the packet header c stays a single-byte read.

For uncompressed rows I keep the single PIX_Read of width bytes when a pixel is one byte, so types 1 and 3 at depth 8 use the same fast path. Two-byte pixels go through the helper one at a time. Reading a whole row of pairs would need a temporary buffer of twice the width, and reading it straight into target->pixels could run past the capacity, which PIX_Fits checks for one byte per pixel. Row order is the same for all types: the first row in the file lands in row height - 1, whatever the descriptor says.

As a first example, take a 2 x 2 type 3 file at depth 8 without a colour map, with pixel bytes 0x00 0x80 0xFF 0x40. Today a request for pixels and palette fails with "colour map type 0; a colour map (1) is needed", and a request for pixels alone fails with "image type 3 with 8 bits per pixel; colour-mapped 8-bit (type 1 or 9) needed". Afterwards both return 1 and the pixels are 0xFF 0x40 0x00 0x80. Palette entry 128 is 32, 32, 32 without PIX_KEEP8BIT and 128, 128, 128 with it.

As a second example, take a 5 x 1 type 11 file at depth 16 whose packets are 0x82 0x64 0xFF and then 0x01 0x0A 0x00 0x14 0x00. It is refused today. Afterwards the first packet gives three pixels of 100, its 0xFF being alpha, and the second gives 10 and 20, so the row reads 100, 100, 100, 10, 20.

Depth needs its own condition per kind: 8 for colour-mapped files, and 8 or 16 for greyscale. A 16-bit colour-mapped file must still be refused, because its second byte belongs to the index and is not alpha. The refusal message would be untrue if it went on naming types 1 and 9 alone, so it gains the greyscale types and depths, while its opening with the type and the depth stays as it is. The depth is not checked for a palette-only request, just as the image type is not checked there today.

Tests should pin both example files, the ramp at both palette depths, and a palette-only request on a type 3 file with mapType 0. A type 3 file with a colour map should return the ramp and the right pixels, which proves that the map is skipped. A two-byte pixel cut off after its grey byte should fail as truncated, in a literal packet, in a repeat packet and in an uncompressed row. Finally, type 2 at 24 bits and type 1 at 16 bits should still return 0, and type 1 without a colour map should still get the colour map message when a palette is requested.

@@ -1,5 +1,5 @@
-// Truevision TGA 2.0 colour-mapped pictures, uncompressed (type 1) or run-length (type 9),
-// recognised by the footer signature.
+// Truevision TGA 2.0 pictures, recognised by the footer signature: colour-mapped, uncompressed
+// (type 1) or run-length (type 9), and greyscale, uncompressed (type 3) or run-length (type 11).
 #include "image/pixcore.h"
 
 #include <cstring>
@@ -49,6 +49,25 @@
     return true;
 }
 
+// The palette of a greyscale picture: entry i is grey level i, so the levels serve as indices.
+static void TGA_GreyRamp(uint8_t* palette, int flags)
+{
+    for (int i = 0; i < 256; i++) {
+        uint8_t* rgb = palette + 3 * i;
+        rgb[0] = rgb[1] = rgb[2] = (uint8_t)i;
+    }
+    // Without PIX_KEEP8BIT level 255 becomes 63, and four neighbouring levels share a shade.
+    PIX_ReducePalette(palette, 768, flags);
+}
+
+// Reads one pixel of one or two bytes. The index or grey level comes first; the second byte, the
+// alpha of a 16-bit greyscale pixel, is dropped.
+static bool TGA_ReadPixel(PixSource* src, int pixelBytes, uint8_t* value)
+{
+    uint8_t alpha;
+    return PIX_ReadByte(src, value) && (pixelBytes == 1 || PIX_ReadByte(src, &alpha));
+}
+
 int PIX_ReadTGA(PixSource* src, PixTarget* target, int flags)
 {
     static const char signature[18] = "TRUEVISION-XFILE.";   // with its terminating zero byte
@@ -68,6 +87,7 @@
     const int entryBits = header[7];
     const int32_t width = TGA_Get16(header + 12), height = TGA_Get16(header + 14);
     const int depth = header[16];
+    const bool grey = imageType == 3 || imageType == 11;
     // The size is stored before any check, so a caller still learns it when a later step fails.
     if (target->width)
         *target->width = width;
@@ -81,20 +101,28 @@
         return PIX_FailSize(width, height, target->capacity);
 
     if (target->palette) {
-        if (mapType != 1)
-            return PIX_Fail("colour map type %d; a colour map (1) is needed", mapType);
-        // The colour map follows the 18-byte header and the idLength bytes of the image ID.
-        if (!PIX_Seek(src, 18 + idLength) || !TGA_ReadColourMap(src, target->palette, mapLength, entryBits, flags))
-            return PIX_FailTruncated(src);
+        if (grey) {
+            // Greyscale pixels do not refer to a colour map, even when the file carries one.
+            TGA_GreyRamp(target->palette, flags);
+        } else {
+            if (mapType != 1)
+                return PIX_Fail("colour map type %d; a colour map (1) is needed", mapType);
+            // The colour map follows the 18-byte header and the idLength bytes of the image ID.
+            if (!PIX_Seek(src, 18 + idLength) ||
+                !TGA_ReadColourMap(src, target->palette, mapLength, entryBits, flags))
+                return PIX_FailTruncated(src);
+        }
         if (!target->pixels)
             return 1;
     }
 
     // The image type is checked only when pixels are wanted; a palette-only request succeeds for
     // any type.
-    if ((imageType != 1 && imageType != 9) || depth != 8)
-        return PIX_Fail("image type %d with %d bits per pixel; colour-mapped 8-bit (type 1 or 9) needed", imageType,
-                        depth);
+    const bool mapped = imageType == 1 || imageType == 9;
+    if (!(mapped && depth == 8) && !(grey && (depth == 8 || depth == 16)))
+        return PIX_Fail("image type %d with %d bits per pixel; colour-mapped 8-bit (type 1 or 9) or "
+                        "greyscale 8- or 16-bit (type 3 or 11) needed", imageType, depth);
+    const int pixelBytes = depth / 8;
     // The full map length counts here, not the 256 entries read: 300 entries of 15 bits give 300 *
     // 2 = 600 bytes to skip.
     const int64_t mapBytes = mapType ? (int64_t)mapLength * ((entryBits + 1) / 8) : 0;
@@ -102,13 +130,20 @@
         return PIX_FailTruncated(src);
 
     // Rows come bottom row first whatever the descriptor says.
-    if (imageType == 1) {
+    if (imageType == 1 || imageType == 3) {
         // Row k of the file fills row height - 1 - k, so with height 3 the first row read lands in
         // row 2.
-        for (int32_t k = 0; k < height; k++)
-            if (PIX_Read(src, target->pixels + (size_t)(height - 1 - k) * (size_t)width, (size_t)width) !=
-                (size_t)width)
-                return PIX_FailTruncated(src);
+        for (int32_t k = 0; k < height; k++) {
+            uint8_t* row = target->pixels + (size_t)(height - 1 - k) * (size_t)width;
+            if (pixelBytes == 1) {
+                if (PIX_Read(src, row, (size_t)width) != (size_t)width)
+                    return PIX_FailTruncated(src);
+                continue;
+            }
+            for (int32_t x = 0; x < width; x++)
+                if (!TGA_ReadPixel(src, pixelBytes, row + x))
+                    return PIX_FailTruncated(src);
+        }
         return 1;
     }
     // Run-length packets may run on into the next row, as older writers produce them.
@@ -124,12 +159,12 @@
                     return PIX_FailTruncated(src);
                 repeat = (c & 0x80) != 0;
                 // Bit 7 chooses a repeat and the low seven bits hold the count less one: 0x85
-                // gives six copies of one following byte, 0x05 gives six literal bytes.
+                // gives six copies of one following pixel, 0x05 gives six literal pixels.
                 runLeft = (c & 127) + 1;
-                if (repeat && !PIX_ReadByte(src, &value))
+                if (repeat && !TGA_ReadPixel(src, pixelBytes, &value))
                     return PIX_FailTruncated(src);
             }
-            if (!repeat && !PIX_ReadByte(src, &value))
+            if (!repeat && !TGA_ReadPixel(src, pixelBytes, &value))
                 return PIX_FailTruncated(src);
             row[x] = value;
             runLeft--;
